The LinearForm test that compares components with the expression asks for the forms of several cases twice: once in its loop, and again for the exact checks that follow, where the results are dereferenced unguarded. Derive each form once, and make a component that still holds y identifiable on failure.

The loop calls `linear_form(e, y, P, p)` for each entry of `cases` and guards the result with `ASSERT_TRUE(lf)`. The checks after the loop then call it again for `cases[0]`, `cases[1]`, `cases[2]` and `cases[4]`, and dereference those results with no guard of their own. They are safe only because the loop has already accepted the same inputs, and nothing in the lines says so. The loop has a smaller repetition too: the `free_of` call is written out for `lf->p` and for `lf->q`, and the two are joined by `&&`, so a failure does not say which component still holds `y`.

I keep each accepted form in a vector, `forms`, pushed right after the assertion, and let the later checks read it by the index they already use. A local lambda around `linear_form` would shorten the calls, but it would still compute the forms twice and leave the bare dereferences. For the components, a short loop over `p` and `q` states the condition once and prints the component that breaks it.

The indexing is sound because `ASSERT_TRUE` returns from the test when a form is missing. If the code after the loop runs, every case has pushed exactly one entry, in the order of `cases`. The expected values stay as strict as they are: the y³ and y⁴ checks still compare exact nodes without simplifying, and the conjugate check still subtracts `p` from 1/(1 − P) and expects zero.

Take y³, which is `cases[1]`. Today its form is derived in the loop and derived again for the comparison with p = 0 and q = P^1; afterwards `forms[1]` is the very form the loop has sampled. If the `q` of some case kept a `y`, today's failure would show only that the joined condition is false, while the new one prints that `q`. No further test is needed, since these checks are themselves the coverage.

@@ -65,11 +65,14 @@
         t.pw(t.add(x, y), -3),
         t.mul(t.f("sqrt", t.add(P, t.i(1))), y),
     };
+    // The accepted forms in the order of cases, kept for the exact checks after the loop.
+    std::vector<LinearForm> forms;
     for (ExprId e : cases) {
         auto lf = linear_form(e, y, P, p);
         ASSERT_TRUE(lf) << fmt_plain(p, e);
-        EXPECT_TRUE(quenlith::kernel::free_of(p, lf->p, y, quenlith::kernel::Through::Operators) &&
-                    quenlith::kernel::free_of(p, lf->q, y, quenlith::kernel::Through::Operators));
+        forms.push_back(*lf);
+        for (ExprId part : {lf->p, lf->q})
+            EXPECT_TRUE(quenlith::kernel::free_of(p, part, y, quenlith::kernel::Through::Operators)) << fmt_plain(p, part);
         const ExprId back = p.add({lf->p, p.mul({lf->q, y})});
         // The points must keep the cases finite and real: x² + 1 is positive, and sqrt(x² + 1)
         // exceeds |x|, so x + y is never zero. At x = −2.2, x + y is about 0.217 and its power −3
@@ -79,18 +82,16 @@
             EXPECT_NEAR(got, want, 1e-9 * (1 + std::fabs(want))) << fmt_plain(p, e);
         }
     }
-    auto three = linear_form(cases[0], y, P, p);
-    EXPECT_EQ(t.s(three->p), t.i(3));
-    EXPECT_EQ(t.s(three->q), x);
+    EXPECT_EQ(t.s(forms[0].p), t.i(3));
+    EXPECT_EQ(t.s(forms[0].q), x);
     // These two compare exact nodes, without simplifying: y³ = P·y gives p = 0 and q = P^1, and y⁴
     // = P² gives q = 0.
-    EXPECT_EQ(*linear_form(cases[1], y, P, p), (LinearForm{t.i(0), t.pw(P, 1)}));
-    EXPECT_EQ(*linear_form(cases[2], y, P, p), (LinearForm{t.pw(P, 2), t.i(0)}));
+    EXPECT_EQ(forms[1], (LinearForm{t.i(0), t.pw(P, 1)}));
+    EXPECT_EQ(forms[2], (LinearForm{t.pw(P, 2), t.i(0)}));
     // The conjugate's denominator simplifies to 1 − P.
-    auto conj = linear_form(cases[4], y, P, p);
     // Subtracts p from 1/(1 − P) and expects zero after simplifying. At x = 2, P is 5 and both are
     // −1/4.
-    EXPECT_EQ(t.s(t.add(t.mul(t.i(-1), conj->p), t.mul(t.pw(t.add(t.i(1), t.mul(t.i(-1), P)), -1), t.i(1)))), t.i(0));
+    EXPECT_EQ(t.s(t.add(t.mul(t.i(-1), forms[4].p), t.mul(t.pw(t.add(t.i(1), t.mul(t.i(-1), P)), -1), t.i(1)))), t.i(0));
 }
 
 TEST(LinearForm, NoForm) {
